Each panorama level uploads its tiles through a single staging texture. When several tiles of one level arrive close together, mapping that texture for the next tile has to wait until the GPU has finished copying out the previous one. That wait falls on the render thread, so streaming a level can make frames stutter.

Tiles of the same level that arrive in a short burst should not have to wait for one another. The extra memory must stay bounded, and levels with very large tiles may keep today's behaviour. What is drawn and how callers upload tiles must not change.

The upload path in the drawer is short. `upload` calls `drawImageTile` on the level's `upload` texture with `D3D11_MAP_WRITE`, and then calls `copySubRegion` to copy that texture into the array slice of `tiles`. `makeLevel` creates exactly one such staging texture for a real level, with the level's tile size and an array size of 1. Every tile of the level therefore passes through the same texture.

The cost comes from the way Direct3D 11 treats that pair of calls. The copy is only queued on the context, and the GPU carries it out later. Mapping a staging texture for writing while a queued copy still reads from it makes the CPU wait until that copy has finished. The first tile of a level pays nothing, but the second tile maps the texture that the first copy is still reading. The drawer is used on the render thread only, so this wait comes straight out of frame time.

Take a level of 512 by 512 tiles with 32 slices, and five tiles that arrive one after another. Under the present lines all five go through the one `upload` texture, so tiles two to five can each wait for the copy of the tile directly before them. If the level has four staging textures that are used in turn, tiles one to four each map a texture with no copy pending. The fifth tile returns to the first texture, and it waits only if the copy queued four tiles earlier is still outstanding.

So I want a small ring of staging textures for each level. `UploadRing` owns the textures and the index of the next one, and its `upload` performs the same two calls as today before it moves the index on. The level struct then holds a ring where it holds a single texture now, and the drawer's own `upload` only forwards to it. The calls from `PanoRenderable` pass a level, a slice and an image as before, so nothing changes for them.

I considered two other ways. A dynamic texture with write-discard would let the driver hand out fresh memory, but it would also change the usage, the bind flags and the map type of the upload textures. An event query per copy could tell which texture is idle, but it needs polling and one more kind of COM object. Going round in a fixed order gives most of the benefit, because copies on one context finish in the order in which they were queued. The oldest texture is therefore always the one most likely to be free.

The number of textures should not be the same for every level. Both tile formats, `DXGI_FORMAT_B8G8R8A8_UNORM` and `DXGI_FORMAT_R32_FLOAT`, take four bytes per texel, so the size of a tile follows from its width and height. I cap the count at four textures, at the number of slices, and at as many as fit into 32 MiB for one level. More textures than slices would be pointless, since a level that receives each tile once would never reach the extra ones.

Some values show how this works out. A 512 by 512 tile takes 1 MiB, so the budget would allow 32 textures, and the level gets four as long as it has at least four slices. Its staging memory grows from 1 MiB to 4 MiB. A 2048 by 2048 tile takes 16 MiB, so that level gets two textures. A 4096 by 4096 tile takes 64 MiB, and the division by the tile size gives zero.

That zero needs care, because a real level without any staging texture could not take tiles at all. The count is therefore raised to at least one, and a level of 4096 by 4096 tiles ends up with the single 64 MiB texture that it has today. It gains nothing, but it costs nothing extra either. Doubling memory of that size just to save a wait seems a poor trade. The division itself is safe, because `PanoramaLoader` refuses a zero tile size when it is constructed.

Placeholder levels must stay as they are. Today their `upload` member is a default-constructed, empty `Texture2d`, because `makeLevel` creates the staging texture only when `real` is true. A default `UploadRing` has a count of one and only empty textures, so an upload aimed at a placeholder level by mistake still reaches `drawImageTile` on an empty texture, exactly as before. A count of zero would instead make the modulo in the index step a division by zero, which is why the default is one.

The failure order matters too. If `drawImageTile` throws, `copySubRegion` is not reached, and that is already so today. In the ring the index moves on only after both calls have returned, so a failed tile leaves the ring where it was and the next tile tries the same texture. No texture gets skipped, and no index can leave the range, since the step is taken modulo the count.

Two uploads into the same slice must still end with the later tile. They now go through different staging textures when the ring has more than one, but both copies are queued on the same context, which executes them in order. The second copy overwrites the first just as it does now. The copy still takes the whole staging texture, and the loader delivers images of the full tile size, so nothing left over from an earlier tile in the ring can show up in a slice.

For storage I use a `std::array` of four `Texture2d` objects together with a count, not a vector. The upper limit is fixed and small, and unused entries are simply empty textures. `Texture2d` can be moved but not copied, and the ring inherits that without declaring anything itself. The level struct therefore keeps moving into the level vectors as it does today. The only new include is `<array>`.

The drawer's `upload` has to take its level by non-const reference now, because using the ring advances its index. The member function itself can stay const, since it changes the level passed in and not the drawer directly. No locking is needed, as all calls come from the render thread. A few comments also have to speak of several staging textures instead of one, namely the one at the top of the file, the one on the level struct and the one in `makeLevel`.

A test on a software device should upload more tiles into one level than the ring has textures, for example six distinct tiles into six slices, and read every slice back. That pins down that each tile lands in its own slice after the ring has wrapped round. A second case should upload twice into the same slice and expect the later image. A third should use a layout with a single tile per level, where the count falls to one and every upload reuses the same texture.

The waiting itself is hard to assert in a test, because it depends on the driver and on how quickly the GPU works. I would check it in a GPU profiler while a panorama streams in. What remains is a limit that I accept: a burst longer than the ring can still wait, but then on a copy a full round earlier and not on the one just queued. If that ever shows in practice, the cap and the budget are two constants next to `placeholderSide` and easy to raise.

@@ -1,10 +1,10 @@
 /*
  * Draws a panorama with Direct3D 11 from tiled colour and depth levels. The constructor makes a
  * texture array for each level, with one slice per tile: real levels get the loader's tile size
- * and a staging texture, and levels beyond the loader's are 8 by 8 placeholders. Tiles arrive
- * later through uploadColorTile and uploadDepthTile, which write the staging texture and copy it
- * into a slice. draw binds every colour view, then every depth view, on consecutive pixel
- * registers, and draws a four-vertex strip.
+ * and up to four staging textures, and levels beyond the loader's are 8 by 8 placeholders. Tiles
+ * arrive later through uploadColorTile and uploadDepthTile, which write the level's next staging
+ * texture and copy it into a slice. draw binds every colour view, then every depth view, on
+ * consecutive pixel registers, and draws a four-vertex strip.
  */
 #include "PanoDrawer.h"
 
@@ -17,6 +17,7 @@
 #include <lumaro/render/gpu/VertexShader.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr std::size_t shaderLevels = PanoConstants::shaderLevels;
 // The side in texels of each placeholder level.
 constexpr unsigned placeholderSide = 8;
+// The most staging textures that one level uploads its tiles through.
+constexpr std::size_t maxUploadTextures = 4;
+// The bytes that one level's staging textures may take together. One texture is always made,
+// however large the level's tiles are.
+constexpr std::size_t uploadBudget = std::size_t{32} << 20;
+// Both tile formats, B8G8R8A8_UNORM and R32_FLOAT, take four bytes per texel.
+constexpr std::size_t texelBytes = 4;
 
 // A staging texture (upload true) is only for CPU writes and cannot be bound to a shader; the
 // default texture is the one the shader samples. Sizes are left to Texture2d.
@@ -43,6 +51,17 @@
     desc.BindFlags = upload ? 0 : D3D11_BIND_SHADER_RESOURCE;
     desc.CPUAccessFlags = upload ? D3D11_CPU_ACCESS_WRITE : 0;
     return desc;
+}
+
+// How many staging textures a real level gets: no more than it has tiles, and no more than fit
+// into the budget. Tiles of 512 by 512 texels take 1 MiB each and get four textures, tiles of
+// 2048 by 2048 take 16 MiB and get two, and tiles of 4096 by 4096 exceed the budget and get one.
+std::size_t uploadTextureCount(unsigned width, unsigned height, unsigned slices)
+{
+    // Never zero, because the loader refuses empty tile sizes.
+    const std::size_t tileBytes = std::size_t{width} * height * texelBytes;
+    const std::size_t count = std::min({maxUploadTextures, std::size_t{slices}, uploadBudget / tileBytes});
+    return std::max(std::size_t{1}, count);
 }
 
 D3D11_SAMPLER_DESC pointSampler()
@@ -61,10 +80,45 @@
     return desc;
 }
 
-// One level's tile array, the texture its tiles are uploaded through, and its view.
+// The staging textures that one level's tiles are uploaded through, used in turn. Mapping a
+// staging texture waits until the GPU has finished copying out of it, so with a single texture
+// each tile may wait for the tile before it. In a ring, a tile waits at most for the copy that
+// was queued a full round earlier.
+class UploadRing {
+public:
+    // A single empty texture, for placeholder levels.
+    UploadRing() = default;
+    UploadRing(ID3D11Device* device, DXGI_FORMAT format, unsigned width, unsigned height, unsigned slices)
+        : mCount(uploadTextureCount(width, height, slices))
+    {
+        for (std::size_t i = 0; i < mCount; ++i)
+            mTextures[i] = Texture2d(device, tileDesc(format, true), width, height, 1);
+    }
+
+    // Writes `tile` into the next staging texture and copies that into array slice `slice` of `tiles`.
+    template <typename Image>
+    void upload(ID3D11DeviceContext* context, const Image& tile, const Texture2d& tiles, unsigned slice)
+    {
+        const Texture2d& staging = mTextures[mNext];
+        // The tile is mapped for writing into subresource 0 of the single-slice staging texture.
+        staging.drawImageTile(context, tile, D3D11_MAP_WRITE, 0);
+        // It is then copied into the given slice at offset 0,0 of mip 0.
+        tiles.copySubRegion(context, staging, 0, 0, 0, slice, 0);
+        // After a failed write the next tile tries the same texture again.
+        mNext = (mNext + 1) % mCount;
+    }
+
+private:
+    // Only the first mCount textures are made; the others stay empty.
+    std::array<Texture2d, maxUploadTextures> mTextures;
+    std::size_t mCount = 1;
+    std::size_t mNext = 0;
+};
+
+// One level's tile array, the textures its tiles are uploaded through, and its view.
 struct Level {
     Texture2d tiles;
-    Texture2d upload; // empty for placeholder levels
+    UploadRing uploads; // without a texture for placeholder levels
     ShaderResourceView view;
 };
 
@@ -155,14 +209,11 @@
     }
 
 private:
-    // Through the level's staging texture into its array slice.
+    // Through the level's next staging texture into its array slice.
     template <typename Image>
-    void upload(const Level& target, std::size_t slice, const Image& tile) const
-    {
-        // The tile is mapped for writing into subresource 0 of the single-slice staging texture.
-        target.upload.drawImageTile(mContext.Get(), tile, D3D11_MAP_WRITE, 0);
-        // It is then copied into the given slice at offset 0,0 of mip 0.
-        target.tiles.copySubRegion(mContext.Get(), target.upload, 0, 0, 0, static_cast<unsigned>(slice), 0);
+    void upload(Level& target, std::size_t slice, const Image& tile) const
+    {
+        target.uploads.upload(mContext.Get(), tile, target.tiles, static_cast<unsigned>(slice));
     }
 
     template <typename MakeFilled>
@@ -175,9 +226,9 @@
         Level result;
         // The filled array is made first, because the view needs its texture.
         result.tiles = makeFilled(tileDesc(format, false), width, height);
-        // Only real levels get a staging texture, since only they receive tiles.
+        // Only real levels get staging textures, since only they receive tiles.
         if (real)
-            result.upload = Texture2d(device, tileDesc(format, true), width, height, 1);
+            result.uploads = UploadRing(device, format, width, height, slices);
         // An array view even for a single slice: the shader reads Texture2DArray.
         D3D11_SHADER_RESOURCE_VIEW_DESC view{};
         view.Format = format;
